The training screen shows bare numbers that the player has to interpret alone. The trained values do not say how far they are from the current skills, the free points carry no explanation, and a spin button does not say how far it can go at the moment.

Add short Spanish tooltips, kept current with each redraw: the change on each trained value shown, the state of the free points on their label and on the training button while training is open, and the current range on each spin button that is enabled. Captions and behaviour stay as they are.

ShowState writes the week's training into the controls as plain numbers. A trained value goes into `trainedLabels[i]` through `numText`, the free points go into `Label5[5]` the same way, `Command1` is only switched on or off, and the spin buttons are switched on or off and, unless the maxima are kept, given a maximum. None of these statements sets a tooltip, so the player must work out what each figure means.

The trained values show the gap best. Suppose shot power is 40 and the run leaves it at 43. The present code puts "43" in the trained label and stops there, so the player has to find the current skill and subtract. With the new lines the caption is still "43", and the tooltip reads "+3 respecto a ahora". If the total falls from 300 to 298, its tooltip reads "-2 respecto a ahora". Equal values give "Igual que ahora", because a bare zero says less.

The free points need words because they share a control array with the allotments: index 5 is not a skill at all, as the comment above that statement explains. The same text is useful on `Command1`, since that is where the player decides to start the run and points may still be waiting. With 3 points free and the training open, both controls say "3 puntos por repartir". Once the training is closed, the label says "3 puntos sin repartir" instead, because those points can no longer be allotted, and the button has no tooltip.

Free points can also be zero or negative. The training state documents that they drop below 0 when the week's points fall under the allotment. A caption of "-2" is hard to read as a count of free points, so the tooltip says "Reparto excedido en 2 puntos". That phrase needs no agreement with the number beyond the noun, which keeps the singular simple. `PointsText` makes the choice between "punto" and "puntos" once for all the texts that count points.

For the spin buttons I want the tooltip to describe what the button really allows. I considered deriving it from whether every point is spent, but `SpinRange::Kept` leaves the maxima as they stand, so a text based on the allotment alone could contradict the button during such a redraw. Reading `UpDown1[i].max()` avoids that: whatever set the maximum, the text and the control agree. A maximum of 2 gives "De 0 a 2 puntos", which also explains why a button already at 2 does not go up.

This choice fixes the order. The spin tooltips have to be written after the switch, since `Fresh` sets the maxima to 5 and `Counted` calls `SpinMaxima`. Written beside `setEnabled`, they would show the range from before the redraw. I add a sentence about this to the comment over ShowState so that nobody moves the loop up later. A maximum of 0 gets its own wording, "Ahora no admite puntos", because "De 0 a 0 puntos" would be odd.

Controls that are hidden or switched off should not keep an old text. A trained row gets its tooltip only while `trainedRowShown` is set for it, and an empty string otherwise. A spin button follows its `allotmentOpen` flag, the same flag that enables it, and the training button follows `open`. Each redraw therefore writes either a current text or an empty one, and nothing survives from an earlier week.

Tooltips suit this better than longer captions. The captions are numbers in narrow fields, and tests or other code may well read them as numbers. `setToolTip` is already available on every control, and like the other properties it marks the control dirty only when the text changes, so repeated redraws with the same state cost nothing on the host side. It also does not run the `onChange` handler of a label, so the binding between allotment labels and spin buttons is not involved.

The texts come from small functions in an unnamed namespace that take the training state, the player or a maximum. They need no screen member, so the class declaration stays as it is. `ShowTraining` is called from many places, among them the match, the season break and the paid actions, and all of them reach ShowState, so they get the tooltips without any change of their own. The enabling, the captions and the maxima are computed exactly as before.

A test should pin the trained tooltip for a rise, a fall and no change, and its absence while the row is hidden. It should check the free points at 3, 1, 0 and -2, and the wording with the training open and closed. For the spin buttons, the useful case is a `Counted` redraw with every point spent, where the tooltip must name the new maximum, followed by a `Fresh` redraw, where open allotments must say "De 0 a 5 puntos".

@@ -17,6 +17,37 @@
 namespace quindaro {
 
 using platform::numText;
+
+namespace {
+
+// "1 punto", "3 puntos".
+std::string PointsText(int points) { return numText(points) + (points == 1 ? " punto" : " puntos"); }
+
+// How a trained value differs from the skill as it stands, with its sign.
+std::string TrainedHint(const PlayerState& player, const TrainingState& t, Skill s)
+{
+    const int change = t.trainedValue(s) - player.skill(s);
+    if (change == 0) return "Igual que ahora";
+    return (change > 0 ? "+" : "") + numText(change) + " respecto a ahora";
+}
+
+// What the number of free points means. It falls below 0 when the week's points drop under the
+// allotment, and points left over once the week is closed can no longer be allotted.
+std::string FreePointsHint(const TrainingState& t)
+{
+    if (t.freePoints < 0) return "Reparto excedido en " + PointsText(-t.freePoints);
+    if (t.freePoints == 0) return "No quedan puntos por repartir";
+    return PointsText(t.freePoints) + (t.open ? " por repartir" : " sin repartir");
+}
+
+// How far a spin button goes with the maximum it has now.
+std::string SpinHint(int max)
+{
+    if (max == 0) return "Ahora no admite puntos";
+    return "De 0 a " + PointsText(max);
+}
+
+}  // namespace
 
 // Each control is bound to its named form control, some with a count or index list. The handlers
 // below route clicks and changes into the training state.
@@ -42,7 +73,7 @@
 
 // Redraws every control from the TrainingState and the player's skills. The spins argument decides
 // the spin maxima: Kept leaves them, Fresh sets all five to 5, and Counted derives them from the
-// allotment.
+// allotment. The spin tooltips are written last, since they name the maxima this redraw leaves.
 void TrainingScreen::ShowState(SpinRange spins)
 {
     const TrainingState& t = state();
@@ -52,11 +83,14 @@
         const auto k = static_cast<std::size_t>(i);
         trainedLabels[i].setCaption(numText(t.trainedValue(SkillAt(i))));
         trainedLabels[i].setVisible(t.trainedRowShown[k]);
+        trainedLabels[i].setToolTip(t.trainedRowShown[k] ? TrainedHint(*g_.career.player, t, SkillAt(i))
+                                                         : std::string());
     }
     // Each spin button follows its allotment's caption.
     for (int i = 0; i < kTrainableSkills; ++i) Label5[i].setCaption(numText(t.allotted[static_cast<std::size_t>(i)]));
     // Index 5 of the allotment labels holds the free points rather than a skill.
     Label5[5].setCaption(numText(t.freePoints));
+    Label5[5].setToolTip(FreePointsHint(t));
     conditionPointsLabel[7].setCaption(numText(t.conditionPoints));
     bonusLabel[0].setCaption(numText(t.bonusPoints));
     weekPointsLabel.setCaption(numText(t.weekPoints));
@@ -66,6 +100,8 @@
     Picture1.setPicture(ImageList1.picture(TrainingVerdict(t.gain).picture));
     Picture1.setVisible(t.coachShown);
     Command1.setEnabled(t.open);
+    // Points still free are worth knowing before the run starts.
+    Command1.setToolTip(t.open ? FreePointsHint(t) : std::string());
     // Each spin button follows its own allotmentOpen flag, which the recount reopens while points
     // remain free.
     for (int i = 0; i < kTrainableSkills; ++i) UpDown1[i].setEnabled(t.allotmentOpen[static_cast<std::size_t>(i)]);
@@ -77,6 +113,11 @@
         for (int i = 0; i < kTrainableSkills; ++i) UpDown1[i].setMax(5);
         break;
     case SpinRange::Counted: SpinMaxima(); break;
+    }
+    // Read from the buttons themselves, so that the text is right for kept maxima too.
+    for (int i = 0; i < kTrainableSkills; ++i) {
+        const bool open = t.allotmentOpen[static_cast<std::size_t>(i)];
+        UpDown1[i].setToolTip(open ? SpinHint(UpDown1[i].max()) : std::string());
     }
 }
 
